The offer bar ignores the width of the area it is offered over. Its label and its Restore and Discard buttons stand at fixed positions. Over a wide area the right part of the strip stays empty while the text is still cut short, and over a narrow one the Discard button runs off the edge. The buttons should sit at the right end of the bar, with the text using the room to their left, so that people can read more of what they are asked to restore or discard. A bar 240 pixels wide should look as it does now.

The bar takes its width from the area that is handed to Offer, because `setGeometry` is called with `area.width()`. Its contents take nothing from it. `kTextArea`, `kRestoreArea` and `kDiscardArea` are constants, the constructor applies them once, and the comment above them admits that they do not follow the width that Offer gives the bar. The strip therefore stretches or shrinks while the label and the buttons stay put.

The numbers show which width the constants were made for. Discard starts at 190 and is 48 wide, so it ends at 238 and leaves 2 pixels in a bar of 240. Restore starts at 140, which leaves 2 pixels between the buttons, and the text runs from 4 to 138, with the same 2 pixels before Restore. One gap of 2 and one button size therefore describe the whole row, and I can derive every column from the bar's right end without inventing new proportions.

A bar 320 wide shows the first half of the problem. Today the buttons stand at 140 and 190, the text is elided at 134, and the 82 columns from 238 on hold nothing. Counting from the right instead, Discard starts at 320 - 2 - 48 = 270, Restore at 220, and the text gets 220 - 2 - 4 = 214 pixels. That is 80 more than before, which is exactly the extra width of the bar.

A bar 200 wide shows the other half, and it is the worse one. Discard still starts at 190 today, so only 10 of its 48 columns lie inside the bar, and its caption cannot be read. With the derived columns Discard starts at 150 and Restore at 100, both complete, and the text shrinks to 94. Giving up text is the right trade here, since a shorter label still says something, while a button that is mostly cut off is hard to tap.

The elision has to use the same width as the label. `Offer` passes `kTextArea.width()` to `ElideText` at present, so moving the widgets alone would leave a wide label with text that is still cut at 134. In a narrow bar the label would clip a text that was elided for more room, and the dots at its end would be lost. I therefore compute the places once at the start of `Offer` and use that one result for both the limit and the geometry.

A Qt layout is the obvious alternative, a `QHBoxLayout` with the label stretched. I decide against it because it brings in style margins, size hints and minimum sizes, and the positions in a bar of 240 would then depend on the font and the style. The label's final width would also be known only after the layout has run, whereas `Offer` needs it before it can elide the text. A small function over integers gives the exact pixels and is easy to check by hand.

Overriding `resizeEvent` is the other candidate. It would need a new declaration in the class, and it would have to keep the full text in order to elide it again. `Offer` already receives the width, the text and the moment at which both change, so placing the children there is enough. The consequence is that the contents match the width of the latest offer, which is also the width that the bar itself has from that call.

Very narrow areas need a floor, because the text width would otherwise turn negative. The left margin of 4, three gaps of 2 and two buttons of 48 add up to 106, and at that width the text has exactly 0 pixels. A narrower bar is laid out as if it were 106 wide. For an area 90 wide this puts Restore at 6, entirely inside, and Discard at 56, where its right end is cut. Today both buttons would lie outside such a bar altogether. I prefer this to squeezing the buttons, which would make their captions unreadable.

With no text room at all, `ElideText` gets a limit of 0. By its contract it returns the longest beginning that fits together with the dots, so at most the dots are left, probably, and a label of zero width shows nothing of them. The accessible name still receives the whole text from the line after the elision, so a screen reader loses nothing at any width.

The constructor no longer has a width to work with, so it stops placing the children, and `MakeButton` loses its area parameter. That is safe because the constructor hides the bar with `setVisible(false)`, and `Offer` places everything before the bar is meant to be seen. I still have to check that no other path shows a bar that was never offered. `TakeFocus` returns false while nothing is offered, so I expect none.

Callers have nothing to adapt. The record sheet offers over its `PageArea()` and the ink code over the rectangle of its window, and both simply pass an area. Wherever that area is 240 wide, the result is pixel for pixel the same: Discard at 190, Restore at 140, and text from 4 with a width of 134. At other widths the buttons move, so a test that taps fixed coordinates in such a bar would notice, while one that asks the button for its geometry would not.

Tests should pin the geometry at three widths. At 240 the buttons must stand at 140 and 190, which guards the present look. At 320 they must stand at 220 and 270, and a text too long for 134 pixels but not for 214 must appear in full. At 200 both buttons must lie inside the bar's rectangle. Offering twice on the same bar, first over a wide area and then over a narrow one, is worth a case too, because it proves that the places are computed anew for each offer.

@@ -1,5 +1,6 @@
 /*
  * COfferBar is a strip over the lower end of an area of its window, with a label and two buttons.
+ * The buttons stand at its right end, and the label takes the room to their left.
  * Offer sets its text and place and marks something as offered, and Withdraw clears that mark. The
  * bar filters its window's key presses for Ctrl+R and Ctrl+D, and its buttons' focus losses, after
  * which it hides while the input panel is up. focusNextPrevChild moves the focus between its
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/InputPanel.h"
 #include "platform/Services.h"
 #include "platform/TextFitting.h"
@@ -24,16 +27,43 @@
 namespace {
 
 constexpr int kHeight = 22;
-// The areas are in the bar's own coordinates and fixed: they do not follow the width that Offer
-// gives the bar.
-constexpr QRect kTextArea{4, 3, 134, 16};
-constexpr QRect kRestoreArea{140, 1, 48, 20};
-constexpr QRect kDiscardArea{190, 1, 48, 20};
+// The rows of the label and the buttons are fixed, in the bar's own coordinates; their columns
+// follow the width that Offer gives the bar.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 3;
+constexpr int kTextHeight = 16;
+constexpr int kButtonTop = 1;
+constexpr QSize kButtonSize{48, 20};
+// Between the text and Restore, between the two buttons, and to the right of Discard.
+constexpr int kGap = 2;
+// Here the text has no room left. A narrower bar is laid out as if it had this width, and its right
+// end is cut off.
+constexpr int kLeastWidth = kTextLeft + 3 * kGap + 2 * kButtonSize.width();
 constexpr Rgb kBarColor = 0xFFF4CE;
 
-QPushButton* MakeButton(const QString& text, const QRect& area, QWidget* bar) {
+// Where the label and the buttons stand in the bar.
+struct BarPlaces {
+  QRect Text;
+  QRect Restore;
+  QRect Discard;
+};
+
+// Goes from the right end to the left: the buttons keep their size, and the text gets the rest.
+// Example: a bar of 240 has Discard at 240 - 2 - 48 = 190 and Restore at 190 - 2 - 48 = 140, which
+// leaves 140 - 2 - 4 = 134 for the text; a bar of 320 leaves 214.
+constexpr BarPlaces PlacesIn(int barWidth) {
+  const int width = std::max(barWidth, kLeastWidth);
+  const int discardLeft = width - kGap - kButtonSize.width();
+  const int restoreLeft = discardLeft - kGap - kButtonSize.width();
+  const int textWidth = restoreLeft - kGap - kTextLeft;
+  return {QRect{kTextLeft, kTextTop, textWidth, kTextHeight},
+          QRect{QPoint{restoreLeft, kButtonTop}, kButtonSize},
+          QRect{QPoint{discardLeft, kButtonTop}, kButtonSize}};
+}
+
+// Offer gives the button its place.
+QPushButton* MakeButton(const QString& text, QWidget* bar) {
   auto* const button = new QPushButton(text, bar);
-  button->setGeometry(area);
   // A tap presses a button without taking the focus from the window's control.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
@@ -47,10 +77,9 @@
     : QWidget(window),
       m_ids(ids),
       m_text(new QLabel(this)),
-      m_restore(MakeButton(QStringLiteral("Restore"), kRestoreArea, this)),
-      m_discard(MakeButton(QStringLiteral("Discard"), kDiscardArea, this)) {
+      m_restore(MakeButton(QStringLiteral("Restore"), this)),
+      m_discard(MakeButton(QStringLiteral("Discard"), this)) {
   setVisible(false);
-  m_text->setGeometry(kTextArea);
   m_text->setTextFormat(Qt::PlainText);
   window->installEventFilter(this);
   m_restore->installEventFilter(this);
@@ -60,13 +89,18 @@
 }
 
 void COfferBar::Offer(const QString& text, const QRect& area) {
-  // The label shows one line cut to the text area's width; the whole text goes to the accessible
-  // name.
-  m_text->setText(ElideText(OnOneLine(text), kTextArea.width(), NormalTextWidth()));
+  const BarPlaces places = PlacesIn(area.width());
+  // The label shows one line cut to the width that it has in this bar; the whole text goes to the
+  // accessible name.
+  m_text->setText(ElideText(OnOneLine(text), places.Text.width(), NormalTextWidth()));
   m_text->setAccessibleName(text);
   // Example: an area whose bottom is 299 puts the bar's top at 300 - 22 = 278, so its last row is
   // the area's last row.
   setGeometry(area.left(), area.bottom() + 1 - kHeight, area.width(), kHeight);
+  // Each offer may come with another width, so the label and the buttons are placed anew.
+  m_text->setGeometry(places.Text);
+  m_restore->setGeometry(places.Restore);
+  m_discard->setGeometry(places.Discard);
   m_isOffered = true;
   // Hidden while the panel is up, it still counts as offered, so its keys and TakeFocus can show
   // it.
